The tests in ItemCommands that expect one answer should fail when the program gives more than one. Today an add_file answered twice passes. So does a check_file that is also answered under a foreign identifier, and a check_file answered twice can pass as the next row's result. Please make the add_file and check_file cases pin the complete set of final answers up to a known follow-up message. The stop_file case should also show that the program still serves checks after the silence it expects. What the existing cases expect must stay as strict as it is.

The file's header comment says that a known follow-up message marks where a row's own answers end, so that silence can be told from a late answer. That idea is sound, but the add_file and check_file cases only use part of it. They establish that the expected answer arrives, and they say little about what else arrives with it. For a program that talks to a page through events, a duplicate or misdirected answer is a fault in its own right.

In the add_file loop, the follow-up is an add_file of `plain`, the README file. For a row with an answer, the first frame is compared exactly, and then `EXPECT_TRUE(host.readFrame())` accepts any second frame. The content of that second frame is never examined, so it may just as well be a duplicate of the row's own answer.

Take the row that adds a folder and suppose the program answers it twice. The frames are the folder record, the folder record again and the README record. The present loop matches the first, accepts the second because it exists, closes the input and passes. The third frame is never read, so nothing reveals the duplicate.

Comparing the second frame with the README record would catch that row, but not the row that adds README itself. There the duplicate and the follow-up's answer have the same text. The follow-up therefore needs a file that belongs to no row. I create probe.txt with five bytes and compare the last frame with its whole record. With a double answer, the second frame is then the row's own record again, and the comparison fails for README as well.

The silent rows gain from the same step. They currently search the first frame for the README name, and afterwards they can compare the whole frame body with the follow-up's record. The loop also becomes simpler: read and compare the row's own answer if it has one, then read and compare the follow-up's. The closing of the input and the check of exit status 0 stay where they are.

The check_file cases have a different cause. They read through `ResultOf`, which skips events of other items and returns as soon as the awaited item has its outcome. That suits a test that wants one result. It also means that an outcome under another identifier is thrown away, and that a second outcome for the same item stays in the pipe after the function returns.

The identifier cases show the effect well. If the message with the text " 12abc" were answered first under 0 and then under 12, `ResultOf(host, 12)` would drop the first answer and the row would pass. If a row that reads as 12 were answered twice, the next row that reads as 12 would receive the leftover answer, whose text is identical. The comment about repeated ids promises that this cannot happen, but waiting for the first result alone does not guarantee it.

I want a helper that sends the row's message, collects every outcome whichever item it names, and sends check 999 once the row's item has its outcome. It returns the collected texts when check 999 ends. In the first example above the list then holds two texts, one for 0 and one for 12, where a single text is expected. In the second example it holds the text for 12 twice, provided the duplicate arrives before the follow-up's outcome. Either way the row at fault is the one that fails.

The follow-up goes out only after the row's own outcome, not together with the row's message. Checks probably run on threads of their own, so two checks in flight might finish in either order, and a correct program could then fail the test. Waiting first removes that dependency. The price is that a duplicate arriving later than the follow-up's outcome still escapes the row. No bounded test can exclude that entirely.

Changing `ResultOf` itself would be the wrong place, because other tests probably rely on its skipping, and it belongs to a shared header. Comparing all events would be too strict for these cases. Progress is timing-dependent, and the refusal cases send an init message first, which may have an answer of its own. So the helper looks only at the three names that end an item's check: md5_complete, md5_error and post_error. Everything else is passed over, as it is now.

The follow-up must itself be a check that succeeds, or its end would mean little. In the refusal cases the host has a `FileSizeLimit` of 5, so the follow-up there has to stay within five bytes, and five.bin serves. The helper also expects the follow-up to end with md5_complete, so a program that starts failing every check does not slip through. If an awaited outcome does not come, it records a failure naming the check and returns what it has, so the test fails even if the comparison passes. Its wait is 20 seconds for each event, where `ResultOf` allows 20 seconds in total.

The refusal rows all use identifier 1, so a leftover outcome could be taken for the next row's result. That may well show up later as a failure in a row that did nothing wrong, and a leftover from the final row is never read. With the list comparison, each row accounts for its own outcomes before the next message is sent. The two rows with surrogate escapes get the same treatment, with a small follow-up file of their own, and their messages are still written by hand so that the escape reaches the host unchanged.

The stop_file case has the opposite gap. It ends with 1.5 seconds in which no event may arrive, and a program that has hung or died gives the same silence. I let it check a small file as item 13 afterwards and compare the result. `ResultOf` is enough there, because the silence of item 12 has already been established by the read before it. I avoid reusing identifier 12, since whether a stopped identifier may be checked again is a separate question.

These tests need nothing new from the program: at most one answer for each add_file, and one ending outcome for each check that is not stopped. `ResultOf` is itself described as reading until the event that ends the item's check, so a single outcome is the contract the tests already assume. The digest text for a file holding "hello" is needed in three tests, so I build it in one small function, and the check_file message gets a builder next to `AddFile`. The header comment has to describe the stricter rule and the new helper.

@@ -2,9 +2,10 @@
  * Drives the real host program with add_file, check_file, stop_file, post_file and folder commands
  * and compares whole answers as JSON text. Case tables run against one host or a fresh one per
  * row. A known follow-up message, a second add_file or check_file 999, marks where a row's own
- * answers end, so silence can be told from a late answer. ResultOf skips progress events and
- * returns an item's final check outcome. Files are made in a TempDir, including sparse ones at and
- * above the size maximum.
+ * answers end, so silence can be told from a late answer, and one answer from two. OutcomesOf
+ * sends check_file 999 itself and returns every final outcome that came before its end, whichever
+ * item it names. ResultOf skips progress events and other items and returns one item's final check
+ * outcome. Files are made in a TempDir, including sparse ones at and above the size maximum.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,51 @@
 // The path goes through JsonOf, so quotes in file names are escaped in the message.
 std::string AddFile(const std::string& path) {
   return R"({"name":"add_file","pathLoc":)" + JsonOf(Json::Value(path)) + "}";
+}
+
+std::string CheckFile(int id, const std::string& path) {
+  return R"({"name":"check_file","id":)" + std::to_string(id) + R"(,"pathLoc":)" +
+         JsonOf(Json::Value(path)) + "}";
+}
+
+// The outcome of item id's check of a file that holds "hello".
+std::string HelloComplete(int id) {
+  return "{\"id\":" + std::to_string(id) +
+         R"(,"md5":"5d41402abc4b2a76b9719d911017c592","name":"md5_complete"})";
+}
+
+// The item of the check that follows a row's own; no row may use it.
+constexpr int kProbeId = 999;
+
+// Sends message, which starts item id's check, and once that has ended a check of probePath as
+// item 999. Returns, as JSON texts in order of arrival, all outcomes ("md5_complete", "md5_error"
+// or "post_error") before that of item 999, whichever item they name. Other events are passed
+// over. The file at probePath must pass its check.
+std::vector<std::string> OutcomesOf(HostProcess& host, const std::string& message, int id,
+                                    const std::string& probePath) {
+  std::vector<std::string> outcomes;
+  int awaited = id;
+  host.sendFrame(message);
+  for (;;) {
+    const Json::Value e = host.readEvent(20s);
+    if (e.isNull()) {
+      ADD_FAILURE() << "no outcome of check " << awaited;
+      return outcomes;
+    }
+    const std::string name = e["name"].asString();
+    if (name != "md5_complete" && name != "md5_error" && name != "post_error") continue;
+    const bool ended = e["id"] == Json::Value(awaited);
+    if (ended && awaited == kProbeId) {
+      EXPECT_EQ(name, "md5_complete") << JsonOf(e);
+      return outcomes;
+    }
+    outcomes.push_back(JsonOf(e));
+    // The probe waits for the row's own outcome, so the two checks cannot overtake each other.
+    if (ended) {
+      awaited = kProbeId;
+      host.sendFrame(CheckFile(kProbeId, probePath));
+    }
+  }
 }
 
 TEST(ItemCommands, AddFileAnswersWithTheFilesRecord) {
@@ -73,24 +119,26 @@
       {"missing file", AddFile(dir.file("missing.txt")), ""},
       {"unreadable path", R"({"name":"add_file","pathLoc":["/tmp"]})", ""},
   };
+  // The follow-up adds a file of no row, so a row's second answer cannot pass for the follow-up's.
+  const std::string probe = dir.write("probe.txt", "probe");
+  const std::string probeAnswer =
+      R"({"files":[{"ext":".txt","lenLoc":5,"lenSvr":0,"md5":"","nameLoc":"probe.txt","pathLoc":)" +
+      JsonOf(Json::Value(probe)) + R"(,"sizeLoc":"5 bytes"}],"name":"open_files"})" + "\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostProcess host;
     host.sendFrame(c.message);
-    // A following known answer shows whether the case answered anything.
-    host.sendFrame(AddFile(plain));
-    // For a silent row, this first frame is already the follow-up's answer.
-    const auto first = host.readFrame();
-    ASSERT_TRUE(first);
-    // No answer is expected, so the first frame must be the README record from the follow-up
-    // add_file.
-    if (c.answer.empty()) {
-      EXPECT_NE(first->find("\"nameLoc\":\"README\""), std::string::npos) << *first;
-    } else {
-      EXPECT_EQ(*first, c.answer);
-      // After the row's own answer, the follow-up's answer must still arrive.
-      EXPECT_TRUE(host.readFrame());
-    }
+    // A following known answer shows whether the case answered anything, and how often.
+    host.sendFrame(AddFile(probe));
+    if (!c.answer.empty()) {
+      const auto own = host.readFrame();
+      ASSERT_TRUE(own);
+      EXPECT_EQ(*own, c.answer);
+    }
+    // For a silent row, this is the first frame; otherwise it comes right after the row's answer.
+    const auto last = host.readFrame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, probeAnswer);
     host.closeInput();
     EXPECT_EQ(host.wait(), 0);
   }
@@ -111,14 +159,15 @@
   // One host serves every row, each answered under the id it was read as. For example, " 12abc"
   // reads as 12, while 12.5, true and 4294967296 (2^32, beyond 32 bits) read as 0.
   HostProcess host;
-  // Each row waits for its result before the next is sent, so repeated ids such as 12 and 0 cannot
-  // pick up an earlier row's answer.
+  // Each row waits for its result and then for check 999 before the next is sent. A second answer,
+  // or one under another id, thus fails its own row instead of passing for the result of a later
+  // row with the same id, such as 12 or 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    host.sendFrame(std::string(R"({"name":"check_file",)") + c.id + R"("pathLoc":)" + path + "}");
-    const Json::Value result = ResultOf(host, c.expected);
-    EXPECT_EQ(JsonOf(result), "{\"id\":" + std::to_string(c.expected) +
-                                  R"(,"md5":"5d41402abc4b2a76b9719d911017c592","name":"md5_complete"})");
+    const std::string message =
+        std::string(R"({"name":"check_file",)") + c.id + R"("pathLoc":)" + path + "}";
+    EXPECT_EQ(OutcomesOf(host, message, c.expected, dir.file("hello.txt")),
+              std::vector<std::string>{HelloComplete(c.expected)});
   }
 }
 
@@ -141,13 +190,15 @@
       {"a lone high half", folder + "photo\\ud83d"},
       {"a lone low half", folder + "\\ude00.jpg"},
   };
+  const std::string probe = dir.write("probe.txt", "hello");
   HostProcess host;
   int id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.sendFrame(R"({"name":"check_file","id":)" + std::to_string(id) + R"(,"pathLoc":")" + c.pathLoc + R"("})");
-    EXPECT_EQ(JsonOf(ResultOf(host, id)), "{\"id\":" + std::to_string(id) +
-                                              R"(,"md5":"5d41402abc4b2a76b9719d911017c592","name":"md5_complete"})");
+    // Not CheckFile: it would escape the backslash.
+    const std::string message =
+        R"({"name":"check_file","id":)" + std::to_string(id) + R"(,"pathLoc":")" + c.pathLoc + R"("})";
+    EXPECT_EQ(OutcomesOf(host, message, id, probe), std::vector<std::string>{HelloComplete(id)});
     ++id;
   }
 }
@@ -179,8 +230,9 @@
   host.sendFrame(R"({"name":"init","config":{"FileSizeLimit":"5"}})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.sendFrame(R"({"name":"check_file","id":1,"pathLoc":)" + JsonOf(Json::Value(c.path)) + "}");
-    EXPECT_EQ(JsonOf(ResultOf(host, 1)), c.answer);
+    // five.bin holds 5 bytes, so as the follow-up it passes the page's limit. All rows share id 1;
+    // the follow-up keeps a second outcome from being taken for the next row's.
+    EXPECT_EQ(OutcomesOf(host, CheckFile(1, c.path), 1, five), std::vector<std::string>{c.answer});
   }
 }
 
@@ -208,6 +260,10 @@
   // followed the stop.
   const Json::Value later = host.readEvent(1500ms);
   EXPECT_TRUE(later.isNull()) << JsonOf(later);
+  // A program that hangs or has died is silent too. The check of another item must still run to
+  // its end.
+  host.sendFrame(CheckFile(13, dir.write("hello.txt", "hello")));
+  EXPECT_EQ(JsonOf(ResultOf(host, 13)), HelloComplete(13));
 }
 
 // A check or upload that cannot start because its message cannot be read is
